The test for a NAVTEX message that never ends pushes over a million characters through the assembler one by one, although the length limit is 65,536. Its length is also a fixed number that stops working if the limit grows. Make the long-message tests take their size from the limit and push less than half as many characters in total. They should also pin the exact cut text, what happens just inside and just past the limit, and that a reset forgets the length so far. A mismatch between long texts should give a short, readable failure.

The most expensive thing these tests do is call PutChar in a loop. AMessageWithoutEndIsCutAtTheLimitAndTheNextOneStillArrives feeds an 11-character header and then runs 1024 * 1024 iterations, so the assembler takes 1,048,587 characters before kOb12 arrives. MessageAssembler::kMaxMessage is 64 * 1024, which is 65,536. The message is therefore cut after about one sixteenth of the input, and the remaining characters are dropped.

The loop bound is also tied to the limit only by a comment, which warns that kMaxMessage must not be larger than the stream. If someone raises the limit past that, the test fails for a reason unrelated to the assembler. If someone lowers it, the test wastes even more work. Deriving the stream length from kMaxMessage settles both, and the warning is no longer needed.

The shortest stream that certainly triggers the cut is one character past the limit. I do not want to go that low in this test, though, because the long tail checks something real: characters after the cut must not be collected into a second message. I feed 2 * kLimit + 1 characters instead, which is 131,073. That leaves more than a whole limit's worth after the cut, so an assembler that wrongly kept collecting would cut again, and the count of exactly two messages would expose it.

With concrete values, the present lines make 1,048,607 PutChar calls in this test, counting the 20 characters of kOb12. The new lines make 131,093. Both expect a first message of 65,536 characters ending with kTooLong and a second one equal to kOb12. The outcome asked for is the same, with about an eighth of the calls.

The present test checks only the size of the cut text, so a text of the right length with wrong contents would pass. Once a helper can build a long message of any length, the expected text is simply LongMessage(kLimit), because a shorter result of that function is always a prefix of a longer one. I keep the size check and compare the whole text as well. I also check that the assembler is outside a message before the next header arrives.

The calls saved here pay for cases near the limit, which is where a faster PutChar would most likely go wrong. A message one character short of the limit should still end for the ordinary reason. LongMessage(kLimit - 7) followed by "\r\nNNNN" has 65,535 characters and should end with kEndMark. The same opening followed by a line end and kOb12 should end with kNextHeader, since its text plus the four letters of the new ZCZC also comes to 65,535.

A pause after 65,535 characters should hand on the whole text with kPause. Just past the limit, LongMessage(kLimit + 1) with an end mark behind it should give one message of 65,536 characters with kTooLong. The late NNNN, the pause and the end of the reception must then add nothing.

I deliberately leave out a message of exactly 65,536 characters that ends in NNNN. Whether the end mark or the limit wins there depends on the order of two checks inside PutChar, and neither the declared contract nor the present assertions settle it. Pinning it would turn an implementation detail into a requirement.

These four cases have the same shape as the existing stream cases: a stream, two optional signals and a list of expected messages. They can run through the same MessageCutting body under a second instantiation, so no new test body is needed. The generator that names the cases is currently a lambda inside the first instantiation. I turn it into a small function, StreamCaseName, so that both instantiations share it.

Reset needs its own test, because StreamCase has no field for it. Rather than filling the assembler nearly to the limit twice, I open a message of kLimit / 2 + 1 characters, reset, and feed a complete message whose opening has the same length. The two openings total 65,538 characters, so a length carried across Reset would cut the second message early. If the length is forgotten, the message arrives whole with kEndMark, and the test costs only about one limit's worth of characters.

The filler needs some care. The cycling alphabet never spells ZCZC or NNNN, but a filler that happened to end in N directly before the end mark would complete the mark one character early. Putting "\r\n" between filler and mark avoids that whatever the limit is. LongMessage always starts with the 11-character header, so it is only meaningful for sizes of at least 11, and I state that in its comment.

Comparing long texts with EXPECT_EQ has a cost of its own when it fails: it prints both strings, which here means more than 130,000 characters. SameText uses std::mismatch to find the first difference, then reports both lengths, the position and a window of at most 40 characters from each text. A length difference counts as a mismatch at the end of the shorter text, so the check is as strict as equality. If "GALE" were expected and "GALF" arrived, it would report position 3 and show both words.

I use SameText in the shared MessageCutting body too, since the long cases pass through it. For the short streams the window still shows the surroundings of the difference, so the diagnosis stays usable. The comparison of identity and end reason is untouched.

Adding it up, the reworked limit test, the four cases and the reset test make 458,801 PutChar calls at the present limit, against 1,048,607 for the one test today. That is less than half, with more behaviour pinned. Building the input and expected strings adds some appends, which should be cheap because the helper reserves its size first. I considered lowering the limit for tests, but kMaxMessage is a compile-time constant of the assembler, and sizing the streams from it reaches the goal without touching production code.

@@ -3,10 +3,14 @@
  * MessageAssembler, which opens a message at ZCZC and hands it to a collecting sink once it ends,
  * with its text, its identity and the reason for the end. ParseHeader is tested by itself on the
  * rest of the ZCZC line, and the error count on plain text. Pause and EndOfReception are signals
- * from outside the stream, so a test makes those calls after the characters they follow.
+ * from outside the stream, so a test makes those calls after the characters they follow. Every
+ * character costs a PutChar call, so the long streams are sized from the assembler's length limit
+ * and go no further past it than their check needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,22 @@
   std::vector<Expected> messages;
 };
 
+std::string StreamCaseName(const ::testing::TestParamInfo<StreamCase>& c) { return c.param.name; }
+
+// Equality of two message texts. EXPECT_EQ would print both in full, which is no help for texts as
+// long as the limit; this shows only the surroundings of the first difference.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << wanted.size()
+         << " characters differ at position " << at << ": got "
+         << ::testing::PrintToString(got.substr(from, 40)) << ", wanted "
+         << ::testing::PrintToString(wanted.substr(from, 40));
+}
+
 class MessageCutting : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(MessageCutting, HandsOnEachMessageWithHowItEnded) {
@@ -83,7 +103,7 @@
   for (std::size_t n = 0; n < expected.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(IdentityText(out.messages[n].id), expected[n].identity);
-    EXPECT_EQ(out.messages[n].text, expected[n].text);
+    EXPECT_TRUE(SameText(out.messages[n].text, expected[n].text));
     EXPECT_EQ(out.messages[n].end, expected[n].end);
   }
   // Holds for every case, including the noise that never opens a message: whichever way a message
@@ -95,6 +115,19 @@
 // idle characters or line ends around it.
 const std::string kFa01 = "ZCZC FA01\r\nGALE WARNING\r\nNNNN";
 const std::string kOb12 = "ZCZC OB12\r\nFOG\r\nNNNN";
+
+constexpr std::size_t kLimit = MessageAssembler::kMaxMessage;
+
+// The first `size` characters of a message that never ends; `size` takes in the 11 characters of
+// the header line and must not be smaller. The cycling alphabet never spells ZCZC or NNNN. A
+// shorter result is always the beginning of a longer one, so it also serves as the text expected
+// from a cut. Put a line end before an end mark, or a filler ending in N would complete it early.
+std::string LongMessage(std::size_t size) {
+  std::string text = "ZCZC FA01\r\n";
+  text.reserve(size);
+  for (std::size_t n = 0; text.size() < size; ++n) text += static_cast<char>('A' + n % 26);
+  return text;
+}
 
 // The marks match only when intact, so NN*N leaves a message open and ZCZ*C opens none. When a new
 // ZCZC ends a message, those four letters belong to the next one: the first text stops at "GALE
@@ -166,22 +199,53 @@
                    true,
                    true,
                    {{"FA01", kFa01, MessageEnd::kEndMark}}}),
-    [](const auto& c) { return std::string(c.param.name); });
-
-// The 11 header characters and the loop make 1,048,587 characters, so kMaxMessage must not be
-// larger or the limit would not be reached. The cycling alphabet never spells ZCZC or NNNN, so
-// nothing but the limit can end the message. What arrives beyond it is dropped until the next
-// ZCZC, hence exactly two messages.
+    StreamCaseName);
+
+// Either side of the length limit. The first three messages reach one character less than the
+// limit, counting the ZCZC that ends the second, so each still ends for its own reason. The last
+// goes one character past it: the text stops at the limit, and the end mark, the pause and the end
+// of reception that follow add nothing. A message of exactly the limit is left out, since it is
+// not laid down whether an end mark completed there or the limit comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, MessageCutting,
+    ::testing::Values(
+        StreamCase{"EndMarkJustInside",
+                   LongMessage(kLimit - 7) + "\r\nNNNN",
+                   false,
+                   false,
+                   {{"FA01", LongMessage(kLimit - 7) + "\r\nNNNN", MessageEnd::kEndMark}}},
+        StreamCase{"NextHeaderJustInside",
+                   LongMessage(kLimit - 7) + "\r\n" + kOb12,
+                   false,
+                   false,
+                   {{"FA01", LongMessage(kLimit - 7) + "\r\n", MessageEnd::kNextHeader},
+                    {"OB12", kOb12, MessageEnd::kEndMark}}},
+        StreamCase{"PauseJustInside",
+                   LongMessage(kLimit - 1),
+                   true,
+                   false,
+                   {{"FA01", LongMessage(kLimit - 1), MessageEnd::kPause}}},
+        StreamCase{"EndMarkJustPast",
+                   LongMessage(kLimit + 1) + "\r\nNNNN",
+                   true,
+                   true,
+                   {{"FA01", LongMessage(kLimit), MessageEnd::kTooLong}}}),
+    StreamCaseName);
+
+// Nothing but the limit can end the long message. What arrives beyond it is dropped until the next
+// ZCZC, hence exactly two messages. More than a second limit's worth follows the cut, so if it were
+// collected instead of dropped, it would be cut in turn and show up as a message too many.
 TEST(MessageCutting, AMessageWithoutEndIsCutAtTheLimitAndTheNextOneStillArrives) {
   CollectedMessages out;
   MessageAssembler assembler(out);
-  Feed(assembler, "ZCZC FA01\r\n");
-  for (int n = 0; n < 1024 * 1024; ++n) assembler.PutChar('A' + n % 26);
+  Feed(assembler, LongMessage(2 * kLimit + 1));
+  EXPECT_FALSE(assembler.InMessage());
   Feed(assembler, kOb12);
   ASSERT_EQ(out.messages.size(), 2u);
   EXPECT_EQ(IdentityText(out.messages[0].id), "FA01");
   EXPECT_EQ(out.messages[0].end, MessageEnd::kTooLong);
   EXPECT_EQ(out.messages[0].text.size(), MessageAssembler::kMaxMessage);
+  EXPECT_TRUE(SameText(out.messages[0].text, LongMessage(kLimit)));
   EXPECT_EQ(out.messages[1].text, kOb12);
 }
 
@@ -198,6 +262,22 @@
   EXPECT_EQ(out.messages[0].text, kOb12);
 }
 
+// Each opening is just over half the limit, so the two together exceed it. A length carried over
+// the Reset would cut the second message before its end mark.
+TEST(MessageCutting, ResetForgetsTheLengthSoFar) {
+  CollectedMessages out;
+  MessageAssembler assembler(out);
+  const std::string opening = LongMessage(kLimit / 2 + 1);
+  Feed(assembler, opening);
+  ASSERT_TRUE(assembler.InMessage());
+  assembler.Reset();
+  EXPECT_FALSE(assembler.InMessage());
+  Feed(assembler, opening + "\r\nNNNN");
+  ASSERT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(out.messages[0].end, MessageEnd::kEndMark);
+  EXPECT_TRUE(SameText(out.messages[0].text, opening + "\r\nNNNN"));
+}
+
 struct RatioCase {
   std::size_t lost;
   std::size_t total;
